Some checks in the composer tests pass even when the thing they check never happened. If a fault interrupts the user's steps, or the composer never opens, a test that does not count message boxes stays green. The same goes for the template editor: "Cancel adds nothing" and "an emptied text changes nothing" also hold when the editor did not open. The closed-window test does not show that the click on Send asked for anything. Such tests should fail. Please also cover cancelling a change to an existing template.

The weakness is in how these tests run the user's steps. `Compose` registers a callback for the window "frmComposeSMS", and every expectation about the open window sits inside that callback. Nothing outside it confirms that the callback ran, or that it reached its last line. A step that never executes therefore looks exactly like a step that succeeded.

The second half of the cause is `host.RunEvent`. It does not let a fault escape to the test: it shows the fault's text in a message box and then ends the program. An exception thrown halfway through the steps, or by `SetVariable` before the window is shown, therefore never reaches the test framework. The remaining expectations in the steps are skipped, and only a test that happens to look at `host.boxes`, or afterwards at something the steps should have left behind, such as the saved file, can notice.

The table of long texts shows this well. For its second case, 918 characters, the expected values are 804 characters shown and a status that reports 114 left out. Suppose `SetVariable` threw for that text. Under the present lines the callback is not called, and neither expectation is evaluated. The later cases do nothing either, because an ending program ignores further events, and the loop finishes without a failure. Under the new lines `runs` is still 0 after that case, so `EXPECT_EQ(runs, 1)` fails, and the check on `host.EndedByFault()` fails with the text of the last box as its message.

I put the check into `Compose` instead of adding a box count to each test. Several tests produce boxes on purpose, so a box count means something different in each of them, and a new test could easily forget it. `EndedByFault` says directly what I want to know, and it does not confuse an expected error box with a fault.

The counter is incremented after `use()` returns, not before. If it were incremented first, steps that a fault cuts short would count as a complete run. I compare it with exactly 1, because one modal show should produce one pass through the steps.

Steps can also end early without a fault. A failed ASSERT inside a lambda only returns from that lambda, so the closing press on "cmdCancel" is skipped and the window stays open. `ScriptedHost` raises `std::logic_error` for a modal window that nobody closes, and that second error would bury the first one. The callback therefore expects the window to be closed, and presses "cmdCancel" itself if it is not. The run then ends in order, and the original failure stays the one to read.

The table of long texts opens the composer with its own copy of the registration, because `Compose` always passes empty recipients and an empty text. I give `Compose` a second form that takes both values, and the existing form calls it with two empty texts. Existing calls keep their meaning, and the table gets the same protection without a duplicate of it.

The template editor has the same problem on a smaller scale. `EditTo` only prepares a reaction for the next time the editor is shown, and the press that should open it is a separate statement. If that press opens nothing, the reaction simply waits. `editorShowed_` also keeps whatever an earlier opening stored in it, so it cannot tell a new opening from an old one.

The text "never" is the clearest example. After two templates are added, the list reads "On my way|two\nlines|". The test then prepares a Cancel, presses "Command5", and expects that same list. If "Command5" opened no editor at this point, the list would still match and the check would pass. The following edit with an empty text on "Command7" has the same flaw, since its expected result is also that nothing changes.

I join the preparation and the press in one helper, `Edit`, which takes the button that opens the editor, the text and the button that leaves it. It clears `editorShowed_` before the press and expects it to be non-empty afterwards. That is a reliable sign, because the reaction always stores at least the "|" between caption and text. The helper returns the stored string, so a test can compare it where the caption matters. The reaction still captures the text and the button by value, because the host may keep it after the helper has returned.

With the string at hand, the emptied edit can say more. The preceding edit turns the selected template into "На пути", so the editor should now open with the edit title and that text. This pins down that the emptied text was entered over the right template, and not merely that the list ended up unchanged.

Cancelling is so far tried only while adding a template. A regression that took over the text of a cancelled change would go unnoticed. I add a test that starts from a file with the lines a and b, selects the second one, changes it and cancels, then adds a new one and cancels. The list must remain "a|b|", and saving must write the same two lines back. Because both acts go through `Edit`, the test also proves that the editor opened each time.

The test of the closed window has one more gap of this kind. It presses "CmdSend" and "cmdCancel" and later expects that nothing was sent, which would also be true if the click had been ignored. I check that `session.commandState` is no longer `job::kIdlePoll` between the two presses. I do not compare it with one specific job, because which job carries the sending is not this test's subject.

All of this stays in the tests, and none of the present expectations becomes weaker. The one assumption to confirm is that "cmdCancel" unloads the window immediately, so that `IsLoaded` is already false when the steps return. That is probably so, since `Window::Unload` is described as taking the window away and not as scheduling it. The remaining users of `EditTo`, in the tests of old code page lines and of the unread file, move to `Edit` and gain the check that their editor opened.

@@ -22,14 +22,30 @@
 
 class ComposerTest : public MessageBench {
  protected:
-  // Opens the composer as "New" does; `use` is what the user then does in it.
-  void Compose(const std::function<void()>& use) {
+  // Opens the composer as "New" does; `use` is what the user then does in it, and closes it.
+  void Compose(const std::function<void()>& use) { Compose(u"", u"", use); }
+  // Opens the composer with these recipients and this text in it.
+  void Compose(const Text& recipients, const Text& text, const std::function<void()>& use) {
+    int runs = 0;
     // Since Show is modal, the steps must run from this callback while the window is open.
-    host.WhenShown("frmComposeSMS", [&](Window&) { use(); });
-    host.RunEvent([this] {
-      composer.SetVariable(u"", u"");
+    host.WhenShown("frmComposeSMS", [&](Window&) {
+      use();
+      // Counted behind the steps, so that a run which a fault cuts short does not count.
+      ++runs;
+      // A failed ASSERT ends the steps early and leaves the window open. It is closed here, for the
+      // host raises an error of its own for a modal window that nobody closes.
+      EXPECT_FALSE(composer.IsLoaded()) << "the steps have to close the window";
+      if (composer.IsLoaded()) Press("cmdCancel");
+    });
+    host.RunEvent([&] {
+      composer.SetVariable(recipients, text);
       composer.Show(Modality::Modal);
     });
+    // RunEvent lets no fault out: it shows a box and ends the program, and the steps that were left
+    // are skipped. Not every test looks at the boxes, so that is checked here.
+    EXPECT_EQ(runs, 1) << "the user's steps did not run to their end";
+    EXPECT_FALSE(host.EndedByFault())
+        << (host.boxes.empty() ? std::string() : ToUtf8(host.boxes.back().text));
   }
   void Press(const char* button) { ScriptedHost::Press(composer, button); }
   // Sets the text and puts the caret at its end, then fires edited as typing would.
@@ -74,16 +90,23 @@
     for (int i = 0; i < composer.List1.Count(); ++i) list += ToUtf8(composer.List1.Item(i)) + "|";
     return list;
   }
-  // What the user does in the editor of templates: leaves a text by OK, or presses Cancel.
-  void EditTo(const Text& text, const char* button) {
-    // Takes effect the next time the editor is shown: it records the caption and the text it
-    // opened with, then sets the new text and presses the button given.
+  // What the user does with the editor of templates: opens it by the composer's button `opener`,
+  // writes `text` and leaves it by `button`, which is OK or Cancel. Gives the caption and the text
+  // that the editor opened with, with "|" between them.
+  std::string Edit(const char* opener, const Text& text, const char* button) {
+    // The host may keep this reaction for longer than the call, so it holds copies.
     host.WhenShown("frmAddTextTemplate", [this, text, button](Window& window) {
       auto& editor = static_cast<frmAddTextTemplate&>(window);
       editorShowed_ = ToUtf8(editor.caption() + u"|" + editor.Text1.text());
       editor.Text1.text = text;
       ScriptedHost::Press(window, button);
     });
+    // Cleared first so that an earlier opening is not taken for this one; an editor that was shown
+    // leaves at least the "|".
+    editorShowed_.clear();
+    Press(opener);
+    EXPECT_FALSE(editorShowed_.empty()) << opener << " did not open the editor";
+    return editorShowed_;
   }
   std::string editorShowed_;
 };
@@ -198,14 +221,10 @@
                {Text(803, u'x') + u"😀", 803, LeftOut(2)},
                {u"", 0, ""}};
   for (const auto& c : cases) {
-    host.WhenShown("frmComposeSMS", [&](Window&) {
+    Compose(u"", c.text, [&] {
       EXPECT_EQ(composer.RichTextBox1.text->size(), c.shown);
       EXPECT_EQ(Status(), c.status);
       Press("cmdCancel");
-    });
-    host.RunEvent([&] {
-      composer.SetVariable(u"", c.text);
-      composer.Show(Modality::Modal);
     });
   }
 }
@@ -324,6 +343,8 @@
     composer.Text1.text = u"123456";
     Type(u"Hi");
     Press("CmdSend");
+    // Without a job that waits, it would prove nothing that nothing is sent.
+    EXPECT_NE(session.commandState, job::kIdlePoll) << "the click asked for the sending";
     Press("cmdCancel");
   });
   EXPECT_EQ(composer.RichTextBox1.text(), u"");
@@ -351,24 +372,20 @@
       EXPECT_FALSE(composer.Find(button)->enabled) << button;
     }
     // Command5 adds a template with the editor's text; Command2 in the editor adds none.
-    EditTo(u"On my way", "Command1");
-    Press("Command5");
-    EXPECT_EQ(editorShowed_, ToUtf8(Word(words::kTemplateNewTitle) + u"|"));
+    EXPECT_EQ(Edit("Command5", u"On my way", "Command1"),
+              ToUtf8(Word(words::kTemplateNewTitle) + u"|"));
     // A new template is selected.
     EXPECT_EQ(composer.List1.Selected(), 0);
-    EditTo(u"two\nlines", "Command1");
-    Press("Command5");
-    EditTo(u"never", "Command2");
-    Press("Command5");
+    Edit("Command5", u"two\nlines", "Command1");
+    Edit("Command5", u"never", "Command2");
     EXPECT_EQ(Templates(), "On my way|two\nlines|");
     composer.List1.Select(0);
     composer.List1.clicked();
-    EditTo(u"На пути", "Command1");
-    Press("Command7");
-    EXPECT_EQ(editorShowed_, ToUtf8(Word(words::kTemplateEditTitle) + u"|On my way"));
+    EXPECT_EQ(Edit("Command7", u"На пути", "Command1"),
+              ToUtf8(Word(words::kTemplateEditTitle) + u"|On my way"));
     // An edit that leaves the text empty keeps the old template.
-    EditTo(u"", "Command1");
-    Press("Command7");
+    EXPECT_EQ(Edit("Command7", u"", "Command1"),
+              ToUtf8(Word(words::kTemplateEditTitle) + u"|На пути"));
     EXPECT_EQ(Templates(), "На пути|two\nlines|") << "an emptied text is no change";
     // Command6 inserts the selected template at the caret.
     Type(u"<>");
@@ -391,6 +408,24 @@
     EXPECT_EQ(Templates(), "На пути|two|lines|") << "what was not saved is lost";
     Press("cmdCancel");
   });
+}
+
+TEST_F(ComposerTest, ACancelledEditorChangesNoTemplate) {
+  std::filesystem::create_directories((folder.Path() / kTemplateFile).parent_path());
+  folder.Write(kTemplateFile, "a\r\nb\r\n");
+  Compose([this] {
+    composer.List1.Select(1);
+    composer.List1.clicked();
+    // The text is written into the editor both times, and Cancel drops it.
+    EXPECT_EQ(Edit("Command7", u"changed", "Command2"),
+              ToUtf8(Word(words::kTemplateEditTitle) + u"|b"));
+    EXPECT_EQ(Templates(), "a|b|");
+    Edit("Command5", u"added", "Command2");
+    EXPECT_EQ(Templates(), "a|b|");
+    Press("Command4");
+    Press("cmdCancel");
+  });
+  EXPECT_EQ(folder.Read(kTemplateFile), "a\r\nb\r\n");
 }
 
 TEST_F(ComposerTest, TemplateFilesOfEveryShape) {
@@ -437,8 +472,7 @@
   Compose([this] {
     EXPECT_EQ(Templates(), "Ärger|abc|ä|");
     composer.List1.Select(2);
-    EditTo(u"ö", "Command1");
-    Press("Command7");
+    Edit("Command7", u"ö", "Command1");
     Press("Command4");
     Press("cmdCancel");
   });
@@ -454,8 +488,7 @@
   Compose([&] {
     std::filesystem::remove(file);
     folder.Write(kTemplateFile, "kept\r\n");
-    EditTo(u"new", "Command1");
-    Press("Command5");
+    Edit("Command5", u"new", "Command1");
     Press("Command4");
     Press("cmdCancel");
   });
